MEM_fn_vDefragment only works on the heap's first segment. Blocks in later segments are never compacted, and if the first segment has no free block the call does nothing at all. Blocks in later segments, and blocks that are pinned in place, also keep their relocation-done mark from one compaction to the next. Their records are then skipped the second time and keep pointers to places their targets have left. Each compaction should slide blocks down within every listed segment, keep old and new address lookups correct across them, and let every record be visited again.

MEM_fn_vDefragment takes its starting block from g_segmentStarts[0] and never looks at another element of that array. It walks to the first free block, computes a limit by following nextChunk until isEnd, and slides runs until isEnd again. isEnd is what stops the walk at the end of a segment, so in a heap with several segments everything past the first one is ignored. MEM_Heap.h says that walkers go segment by segment, and this walker does not.

The first consequence is that compaction does less than it promises. If the first segment is full, the first loop reaches its end and the function unlocks and returns, even when a later segment is mostly holes. Otherwise only the first segment's holes are closed, although the header describes the call as sliding the blocks in use down over the free space between them.

The second consequence is worse, because it leaves bad pointers. MEM_fn_bBeginRelocation answers false for a record already visited in this pass, and it knows that from MEM_k_RelocationDone in the block's size word. That bit has to be cleared before each pass. The present code clears it in the first loop and again in the sliding loop, so both clears cover only blocks of the first segment. A record in the second segment gets the bit during the first compaction and still has it at the start of the second. Its relocation step then returns at once, and its pointers into moved runs are not translated.

Pinned blocks have the same problem inside the first segment. In the sliding loop the isPinned test comes before the line that clears the bit, and it continues past it. A pinned block beyond the first free block therefore keeps its mark. The block itself stays put, but whatever it points at may move, so its step must run in every pass.

An example shows both effects. Suppose segment 0 starts at S0 and holds 64 bytes in use, 96 free, 128 in use and then its fencepost, while segment 1 starts at S1 and holds 80 in use, 48 free, 112 in use and then the top. Today the walk stops at S0+64, records one entry from S0+160 to S0+64 with size 128, and ends at the fencepost. The block at S1+128 stays where it is. If the record at S1 was visited, its size word goes from 0x51 to 0x40000051 and remains so when the next compaction begins.

With the new code the same heap yields two entries. The first is unchanged, and the second takes the 112-byte block from S1+128 to S1+80, after which the 48 free bytes are merged into the top. At the start of the next compaction the size word at S1 is back to 0x51, so the record is visited and its pointers are translated.

I could just add a loop that clears the mark in the later segments. That would cure the stale pointers but leave the later segments fragmented and keep the early return when segment 0 is full. Since the sliding logic does not depend on which segment it is in, I prefer to make it work on one segment at a time and call it for each. Blocks still move only within their own segment, because the space between two segments is not the heap's to use.

I split the work into a preparation walk and the slide. prepareSegment visits every block of a segment, clears the done bit of each one in use whether it is pinned or not, and widens a common base and limit when the segment has a free block. If no segment has one, base stays null and the function returns as it does today for a full first segment. This walk must finish before the tables are allocated, because the size of g_pageIndex depends on the lowest base and the highest limit. Allocating the index after the slide would make a failed malloc impossible to back out of.

slideSegment then holds the present loop, with its rules for pinned blocks, for blocks already in place and for a full entry table. Segments are taken in the order of g_segmentStarts, so segment 0 still has first claim on the kMaxEntries entries. Once they run out, the remaining blocks stay in place, as they already do. Every run is closed before the loop ends, since a next block for which isEnd holds closes it, so no run size has to carry over between segments.

The lookup tables need more care. The present loop fills g_pageIndex as it goes, with nextPage only moving up, which is right only if runs are recorded in ascending address order. That holds within one segment. It is not safe to assume across segments, because a segment is noted when the top moves to new space, and nothing says that space is higher up. Given-back regions make it murkier, since a later segment could probably be placed in address space that an older segment's pinned block spans.

For that reason I sort the entries by oldStart after all segments have slid, and only then fill the page index. Sorting the segment starts beforehand would look simpler, but it fails in exactly that nested case, where two segments' runs interleave. Sorting by old start also gives ascending new starts: a run only slides into the free space directly below it in its own segment, so it never passes another run. One order therefore serves lookups by old and by new address.

The index keeps its meaning. Each 2 KB page gets the first entry whose run ends in that page or later, and pages past the last run get the last entry, as now. If the segment noted first lies higher, with a run at base+0x5000, and the second has one at base+0x1000, and each run is 0x70 bytes, the sorted order puts base+0x1000 first. Pages 0 to 2 then name entry 0 and the remaining pages name entry 1. Filled in slide order, pages 0 to 10 would name the higher run, and the lower one could not be found.

After sorting, first and last again bound everything that moved, so the assignments to g_movedStart and the other range variables stay as they are. The range can now span gaps between segments, including addresses that belong to no moved run. That should be harmless: MEM_fn_vRelocatePointer leaves a field alone when its translation is null, and the scratch area also tests the translated address before storing it. Callers will notice that later segments' blocks move, and that the service table's entries are called even when only a later segment had something to move.

A test should build two segments with a hole in each, compact, and check that a block in the second segment has moved, keeps its contents and translates through MEM_fn_pvRelocatedAddress while the pass runs. A second case should compact twice with a record in the later segment pointing at a block that moves both times, since that pins down the clearing of the mark. A full first segment with a hole in the second, a pinned block whose target moves twice, and segments noted in descending address order are the remaining cases worth covering.

@@ -1,6 +1,7 @@
 // Heap compaction and the relocation convention: blocks in use slide down
 // over the free space between them, and the relocation steps of every record
 // type translate pointers through the relocation table built on the way.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,7 @@
 constexpr int kPostListCapacity = 2000;
 constexpr int kPageShift = 11;  // 2 KB pages in the page index
 
+// The runs moved, over all segments; in address order once indexEntries ran.
 MEM_st_RelocationEntry* g_entries = nullptr;
 long g_entryCount = 0;
 long* g_pageIndex = nullptr;
@@ -141,6 +143,78 @@
     return e;
 }
 
+// Readies the segment starting at b for a pass: clears the done bit of every
+// block in use, also of those that will not move, and widens [base, limit) to
+// hold the segment from its first free block on. A segment without a free
+// block leaves the two as they are.
+void prepareSegment(Chunk b, char*& base, char*& limit) {
+    Chunk firstFree = nullptr;
+    for (; !isEnd(b); b = nextChunk(b)) {
+        if (inUse(b))
+            headWord(b) &= ~MEM_k_RelocationDone;
+        else if (!firstFree)
+            firstFree = b;
+    }
+    if (!firstFree) return;
+    if (!base || firstFree < base) base = firstFree;
+    if (!limit || b > limit) limit = b;
+}
+
+// Slides the blocks in use of the segment starting at b down over its free
+// blocks and records an entry for each run moved.
+void slideSegment(Chunk b) {
+    // Everything below the first free block stays where it is.
+    while (!isEnd(b) && inUse(b)) b = nextChunk(b);
+
+    Chunk d = b;  // where the next run goes
+    uint32_t runSize = 0;
+    while (!isEnd(b)) {
+        const uint32_t s = chunkSize(b);
+        Chunk next = b + s;
+        if (!inUse(b)) {
+            b = next;
+            continue;
+        }
+        if (isPinned(b)) {
+            d = b = next;
+            continue;
+        }
+        if (runSize == 0) {
+            if (d == b || g_entryCount == kMaxEntries) {  // in place (or no room to record a move)
+                d = b = next;
+                continue;
+            }
+            g_entries[g_entryCount] = {b, d, 0};
+        }
+        runSize += s;
+        if (isEnd(next) || !inUse(next) || isPinned(next)) {
+            MEM_st_RelocationEntry& entry = g_entries[g_entryCount];
+            entry.size = runSize;
+            moveRun(entry.oldStart, runSize, d);
+            ++g_entryCount;
+            d += runSize;
+            b = d;
+            runSize = 0;
+            continue;
+        }
+        b = next;
+    }
+}
+
+// Puts the entries in address order and fills the page index from them: the
+// segments need not lie in the order they were started. A run never passes
+// another one, so the order of the old starts is that of the new ones too.
+void indexEntries() {
+    std::sort(g_entries, g_entries + g_entryCount,
+              [](const MEM_st_RelocationEntry& a, const MEM_st_RelocationEntry& b) { return a.oldStart < b.oldStart; });
+    size_t page = 0;  // first page of the index not filled yet
+    for (long e = 0; e < g_entryCount; ++e) {
+        const size_t endPage = size_t(pageOf(g_entries[e].oldStart + g_entries[e].size - 1));
+        for (; page <= endPage; ++page) g_pageIndex[page] = e;
+    }
+    for (; page < g_pageCount; ++page) g_pageIndex[page] = g_entryCount - 1;
+}
+
 }  // namespace
 
 extern constexpr MEM_st_Services MEM_k_stDefaultServices = {MEM_SERVICES(ENG_SERVICE_DEFAULT, MEM_st_Services)};
@@ -224,19 +298,16 @@
     drainQuarantine();  // blocks held back are free in truth: nothing to move or relocate
     consolidate();
 
-    // Everything below the first free block stays where it is.
-    Chunk b = g_segmentStarts[0];
-    while (!isEnd(b) && inUse(b)) {
-        headWord(b) &= ~MEM_k_RelocationDone;
-        b = nextChunk(b);
-    }
-    if (isEnd(b)) {
-        unlockAll();
-        return;
-    }
-    g_compactionBase = b;
-    Chunk limit = b;
-    while (!isEnd(limit)) limit = nextChunk(limit);
+    // The part of the arena the page index has to cover, over all segments;
+    // without a free block in any of them there is nothing to move.
+    char* base = nullptr;
+    char* limit = nullptr;
+    for (int i = 0; i < g_segmentCount; ++i) prepareSegment(g_segmentStarts[i], base, limit);
+    if (!base) {
+        unlockAll();
+        return;
+    }
+    g_compactionBase = base;
 
     g_pageCount = size_t((limit - g_compactionBase) >> kPageShift) + 2;
     g_entries = static_cast<MEM_st_RelocationEntry*>(std::malloc(sizeof(MEM_st_RelocationEntry) * kMaxEntries));
@@ -253,44 +324,7 @@
     g_postCount = 0;
     g_entryCount = 0;
 
-    Chunk d = g_compactionBase;  // where the next run goes
-    uint32_t runSize = 0;
-    long nextPage = 0;  // first page of the index not filled yet
-    while (!isEnd(b)) {
-        const uint32_t s = chunkSize(b);
-        Chunk next = b + s;
-        if (!inUse(b)) {
-            b = next;
-            continue;
-        }
-        if (isPinned(b)) {
-            d = b = next;
-            continue;
-        }
-        headWord(b) &= ~MEM_k_RelocationDone;
-        if (runSize == 0) {
-            if (d == b || g_entryCount == kMaxEntries) {  // in place (or no room to record a move)
-                d = b = next;
-                continue;
-            }
-            g_entries[g_entryCount] = {b, d, 0};
-        }
-        runSize += s;
-        if (isEnd(next) || !inUse(next) || isPinned(next)) {
-            MEM_st_RelocationEntry& entry = g_entries[g_entryCount];
-            entry.size = runSize;
-            moveRun(entry.oldStart, runSize, d);
-            const long endPage = pageOf(entry.oldStart + runSize - 1);
-            for (long p = nextPage; p <= endPage; ++p) g_pageIndex[p] = g_entryCount;
-            nextPage = endPage + 1;
-            ++g_entryCount;
-            d += runSize;
-            b = d;
-            runSize = 0;
-            continue;
-        }
-        b = next;
-    }
+    for (int i = 0; i < g_segmentCount; ++i) slideSegment(g_segmentStarts[i]);
 
     if (g_entryCount == 0) {
         std::free(g_postList);
@@ -299,7 +333,7 @@
         unlockAll();
         return;
     }
-    for (size_t p = size_t(nextPage); p < g_pageCount; ++p) g_pageIndex[p] = g_entryCount - 1;
+    indexEntries();
     const MEM_st_RelocationEntry& first = g_entries[0];
     const MEM_st_RelocationEntry& last = g_entries[g_entryCount - 1];
     g_movedStart = first.oldStart;
